The handshake fuzz target does everything in its entry function: it decodes the claimed user id, works out whether the handshake must succeed, and checks the node's answer. The rule for which user is known is written twice, once in the accepting node's key lookup and once in the expected outcome, so the two can drift apart. The length of the answer rests on an unexplained 40. Please make the target easier to read, with that rule stated once and the number explained. Existing corpus inputs must decode as before, and every check must stay as strict as it is.

The entry function of this target mixes three jobs that have little to do with each other. It turns input bytes into a user id, it derives `should_succeed` from that id and the script, and after a successful handshake it reads and opens the node's answer. The central statement of the target is `FUZZ_EXPECT(succeeded == should_succeed)`, and the code on both sides of it hides how simple it is. This is a matter of readability and of keeping the oracle trustworthy; I see no wrong result in the present lines.

The real duplication is the rule for who is known. The accepting node's `key_by_uid` throws "key not found" when `uid != fuzz::link_user()`, and the expected outcome separately computes `known` as `uid == fuzz::link_user()`. These are one rule in two polarities. If someone gave the fixture a second user and changed only the lookup, the target would abort on a handshake that is correct. I want a single predicate, `is_known`, that both the fixture and the expectation use. Sharing it does not weaken the oracle, because the rule belongs to the fixture and not to the handshake code being fuzzed.

The user id is decoded in an awkward order. The present code first assigns `fuzz::link_user()`, then, when `KNOWN_USER` is clear, reads up to `uid.size()` bytes, fills the array with zeros and copies the bytes in. The fill exists only to erase the fixed user that was put there a few lines earlier. In a helper, `read_uid`, the known case returns at once and the other case starts from a value-initialised array, which is already zero. That makes the fill unnecessary, and `uid` can become `const` in the entry function.

What matters most in that helper is how much input it consumes. A saved corpus is useful only while the same bytes lead to the same script. `read_uid` must therefore take nothing from the reader when `KNOWN_USER` is set and ask for exactly `uid.size()` bytes otherwise, and it must still run after the flags and before the IV. The input bytes 00 AA BB show this. Under the present lines the flags are 0, the id becomes AA BB followed by 30 zero bytes, and the reader is then empty, so the IV is sixteen bytes of 0x5A. Under the new lines the helper builds the same 32-byte id from the same two bytes, and the IV follows from the same empty reader.

The single byte 01 covers the other branch. Today `uid` is the fixed user, no id bytes are read, and the IV is again all 0x5A. With the helper, the early return gives the same user and leaves the reader where it was. No input remains for frames, so `script.intact` should be empty. The size condition then makes `should_succeed` false before and after, even though the user is known.

The expected outcome becomes a function of the id and the script, `script_opens_link`. It holds when the user is known, `script.intact` has at least two entries, and the first two have the types `pkt_init_request` and `pkt_init_finish`. The size test has to stay ahead of the two index accesses so that a short script is never indexed out of range. I keep `!(flags & CUT_AUTH)` at the call. A cut script probably has no intact frames anyway, since `append_frames` is skipped for it, but that depends on what `append_auth` records. Stating the condition costs little, and dropping it would make the expectation lean on a detail of another file.

The answer check moves into `expect_answer`, which takes the link and the IV. Its conditions stay the same: the bytes must arrive within 2000 ms, `open_all` must accept them, there must be exactly two frames, the first must be an init reply whose data is the node's name, and the second an init finish with no data. The entry function keeps `keyed.user == uid` beside the call, because that check concerns the returned channel and not the bytes on the wire.

The expression `2 * 40 + name.size()` deserves a name for its 40. The two frames carry the name and an empty body, so the 80 bytes beyond the name are what two frames cost on the wire. For the name "fuzz-node", which has 9 bytes, the receive asks for 89 bytes now and will still ask for 89 with `FRAME_OVERHEAD`. I define the constant locally because I know of no shared one for this size. One small visible effect follows: `FUZZ_EXPECT` prints the text of its condition, so a failure of that receive will show the constant's name where it shows 40 today, and the reported line numbers will shift.

I considered pulling out the IV as well, but that is already two short lines without a branch body, and a helper would only add length. I also leave the `try` block alone. Its `succeeded` flag is what allows one comparison to cover both an unexpected success and an unexpected refusal, and turning it into early returns would split that comparison. The helpers use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

No new test is needed, since the target is itself the test. Replaying an existing corpus should give no new failures, and it should include at least one full handshake so that `expect_answer` actually runs. An input with an unknown id and one with fewer than two intact frames are the other cases worth having, because they exercise the shared predicate and the size guard.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 #include "handshake.h"
@@ -20,18 +21,55 @@
 
 enum Flags : uint8_t { KNOWN_USER = 1, IV_FROM_INPUT = 2, CUT_AUTH = 4 };
 
+// Bytes that a frame takes on the wire beyond its body.
+constexpr size_t FRAME_OVERHEAD = 40;
+
+// The accepting node holds the key of the fixed fuzz user and of nobody else.
+bool is_known(const quorl::user_id_t& uid) { return uid == fuzz::link_user(); }
+
 const quorl::HandshakeNode& accepting_node() {
     static const quorl::HandshakeNode node = [] {
         quorl::HandshakeNode n;
         n.master = [] { return quorl::user_t{}; };
         n.key_by_uid = [](const quorl::user_id_t& uid) {
-            if (uid != fuzz::link_user()) throw std::runtime_error("key not found");
+            if (!is_known(uid)) throw std::runtime_error("key not found");
             return fuzz::link_key();
         };
         n.name = "fuzz-node";
         return n;
     }();
     return node;
+}
+
+// The user id that the peer names: the fixed fuzz user, or the input's next bytes, filled
+// up with zeros where the input ends early.
+quorl::user_id_t read_uid(fuzz::ByteReader& in, uint8_t flags) {
+    if (flags & KNOWN_USER) return fuzz::link_user();
+    quorl::user_id_t uid{};
+    const fuzz::Bytes b = in.bytes(uid.size());
+    std::copy(b.begin(), b.end(), uid.begin());
+    return uid;
+}
+
+// Whether a peer that names uid and then sends the script's frames completes a handshake.
+bool script_opens_link(const quorl::user_id_t& uid, const fuzz::PeerScript& script) {
+    return is_known(uid) && script.intact.size() >= 2 &&
+           script.intact[0].type == quorl::pkt_init_request &&
+           script.intact[1].type == quorl::pkt_init_finish;
+}
+
+// The node's answer, read with the IV both directions start from: an init reply naming the
+// node, then an init finish.
+void expect_answer(fuzz::LoopbackLink& link, const fuzz::Bytes& iv) {
+    const std::string& name = accepting_node().name;
+    fuzz::Bytes answer;
+    FUZZ_EXPECT(link.receive(answer, 2 * FRAME_OVERHEAD + name.size(), 2000));
+    std::vector<quorl::Message> frames;
+    fuzz::PeerDirection from_node(fuzz::link_key(), iv);
+    FUZZ_EXPECT(from_node.open_all(answer, frames) && frames.size() == 2);
+    FUZZ_EXPECT(frames[0].type == quorl::pkt_init_reply &&
+                frames[0].data == fuzz::Bytes(name.begin(), name.end()));
+    FUZZ_EXPECT(frames[1].type == quorl::pkt_init_finish && frames[1].data.empty());
 }
 
 }  // namespace
@@ -46,12 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
     const uint8_t flags = in.u8();
-    quorl::user_id_t uid = fuzz::link_user();
-    if (!(flags & KNOWN_USER)) {
-        const fuzz::Bytes b = in.bytes(uid.size());
-        std::fill(uid.begin(), uid.end(), 0);
-        std::copy(b.begin(), b.end(), uid.begin());
-    }
+    const quorl::user_id_t uid = read_uid(in, flags);
     fuzz::Bytes iv = flags & IV_FROM_INPUT ? in.bytes(quorl::IV_LENGTH) : fuzz::Bytes{};
     iv.resize(quorl::IV_LENGTH, 0x5A);
 
@@ -64,10 +97,7 @@
         fuzz::append_frames(in, peer, script);
     }
 
-    const bool known = uid == fuzz::link_user();
-    const bool should_succeed = known && !(flags & CUT_AUTH) && script.intact.size() >= 2 &&
-                                script.intact[0].type == quorl::pkt_init_request &&
-                                script.intact[1].type == quorl::pkt_init_finish;
+    const bool should_succeed = !(flags & CUT_AUTH) && script_opens_link(uid, script);
 
     fuzz::LoopbackLink link;
     link.feed(script.wire);
@@ -81,16 +111,7 @@
     FUZZ_EXPECT(succeeded == should_succeed);
     if (succeeded) {
         FUZZ_EXPECT(keyed.user == uid);
-        // The node's answer, read with the IV both directions start from.
-        const std::string& name = accepting_node().name;
-        fuzz::Bytes answer;
-        FUZZ_EXPECT(link.receive(answer, 2 * 40 + name.size(), 2000));
-        std::vector<quorl::Message> frames;
-        fuzz::PeerDirection from_node(fuzz::link_key(), iv);
-        FUZZ_EXPECT(from_node.open_all(answer, frames) && frames.size() == 2);
-        FUZZ_EXPECT(frames[0].type == quorl::pkt_init_reply &&
-                    frames[0].data == fuzz::Bytes(name.begin(), name.end()));
-        FUZZ_EXPECT(frames[1].type == quorl::pkt_init_finish && frames[1].data.empty());
+        expect_answer(link, iv);
     }
     return 0;
 }
